In the QLogic query fuzz harness, filling an inventory entry repeats the same bounded copy for each text, with every destination field named twice. A mismatched pair would go unnoticed. State the copy rule once, and keep the inventory contents exactly as they are.

The loop over kAdapters fills port_wwn, pci_id and subsystem_id with three std::strncpy calls that have the same shape. Each call names its destination twice, once as the target and once inside sizeof, and each repeats the minus one that protects the last byte. These fields of AdapterEntry are all char[256], so a call that wrote to one field but measured another would compile and behave correctly today. It would become wrong only once the sizes differed, and driver_version, which is 512 bytes, shows that they can. The comment explaining the cut also has to cover all three calls from above.

I want the bound to come from the destination itself, so I put the copy in a small function template, CopyField, that takes the field as a reference to a char array and deduces its size N. The call site then names each field once. A plain function with a size parameter would keep the repeated sizeof at every call, so it would not remove the actual weakness. A macro would hide the repetition, but it would still accept a pointer and measure the pointer instead of the array. The array reference rejects a pointer at compile time.

The bytes in the entry do not change. For the row whose pci_id is "N/A", the present call passes 256 - 1, that is 255, to std::strncpy, which writes the three characters and fills the rest of those 255 bytes with zeros. With N deduced as 256, CopyField passes the same 255. A text of 300 characters would be cut to 255 in both forms, and the last byte would keep the zero it gets from the field's = {} initializer. An empty text still gives an empty field.

The explanation of the cut belongs with the copy, so it moves to CopyField. No new include is needed, because std::strncpy stays the underlying call. I see no need for a new check: the entries handed to inventory.Append are identical, so the existing fuzz target should behave as before on any input.

@@ -32,17 +32,23 @@
     {"21:00:00:1B:32:0A:0E:04", "N/A", "1077015d"},
 };
 
+// Copies `text` into a fixed-size field of an AdapterEntry, whose size N is taken from the field
+// itself. At most N minus one bytes are copied, so a longer text is cut and the last byte keeps its
+// constructed value.
+template <size_t N>
+void CopyField(char (&field)[N], const char* text) {
+  std::strncpy(field, text, N - 1);
+}
+
 class Harness : public QLogicComp::CComponent {
  public:
   Harness() : QLogicComp::CComponent("/dev/null") {
     log.SetConsoleOff(true);
     for (const Adapter& a : kAdapters) {
       auto entry = std::make_unique<AdapterEntry>();
-      // At most the field size minus one byte is copied, so a longer text is cut and the last byte
-      // keeps its constructed value.
-      std::strncpy(entry->port_wwn, a.port_wwn, sizeof entry->port_wwn - 1);
-      std::strncpy(entry->pci_id, a.pci_id, sizeof entry->pci_id - 1);
-      std::strncpy(entry->subsystem_id, a.subsystem_id, sizeof entry->subsystem_id - 1);
+      CopyField(entry->port_wwn, a.port_wwn);
+      CopyField(entry->pci_id, a.pci_id);
+      CopyField(entry->subsystem_id, a.subsystem_id);
       inventory.Append(std::move(entry));
     }
     // The catalogue keys are dotted and mix cases ("015D" against "1077015d"), and the third is
